The plain row kernels redo work on every sample. The 4:2:2 members, planar and packed, test on each pair whether it is the row's last and load the following pair's chroma twice. In every row member, the component's offset and output limits are reached through the Conversion reference, so the compiler has to assume that each byte stored may have changed them. Some conversions run these members at every CPU level, so the cost matters. Make the row loops leaner, with output bytes identical, including odd widths and in-place rows.

The plain members define the result, and the SIMD members have to agree with them bit for bit. They are also more than a reference: a conversion whose simd flag is false runs them at every CPU level, and the SIMD members hand them the ends of their rows. Their speed therefore matters, but any gain has to leave every output byte as it is.

The first cost is in how a sample is computed. Each call to ConvertY or ConvertChroma receives the whole Conversion by reference and reads three table entries, one offset and a low and high limit through it. The table entries depend on the sample and have to be read each time. The offset and the limits are the same for the whole row.

The compiler cannot take advantage of that today. The destinations are uint8_t pointers, and in practice uint8_t is unsigned char, which may alias an object of any type. After a store to dy[x], the compiler has to allow for the possibility that the byte landed inside the Conversion. It then loads the offset and limits again for the next component. Rows444 does three such stores per sample, so nothing behind the reference can stay in a register across them.

The second cost is control flow in the two 4:2:2 members. Rows422 checks for every pair whether a second sample exists and whether the pair is the last. RowsPacked also computes last for every pair and selects the next chroma with it. Both answers can only differ on the final pair. At width 720 there are 360 pairs, and 359 of them repeat tests whose outcome is known before the loop starts.

The same two loops also load chroma twice. Pair k reads the codes of pair k + 1 to form the mean, and the next iteration reads those codes again as its own. LumaRow420 already avoids the equivalent work by carrying cbNext and crNext into the next step, so the 4:2:2 members can follow the same pattern.

For the first cost I want a small value type that describes one output component: pointers to its three tables, plus its offset and limits copied as int. Each row member builds the components it needs as locals before its loop. The address of such a local never reaches the row pointers, so once the call operator is inlined the compiler can keep those values in registers however many bytes are stored. The tables themselves stay where they are, because copying 256 entries per input would cost far more than it saves.

I considered marking the row pointers with a restrict extension instead. That would be wrong here, because source and destination may be the same row and the loops rely on reading the codes before storing over them. Copying the whole Conversion into a local is also unattractive, since it carries nine tables of 256 int16_t entries each.

The arithmetic has to be the same. The sum is still three int16_t entries plus the offset, promoted to int, shifted right by 6 and then clamped. For example, if the table entries add up to 15200, the offset is 32 and the high limit is 235, the shift gives 238 and the clamp gives 235. That holds both with ConvertY and with the component held by value.

For the second cost I compute inner, the number of pairs that have another pair after them, and run the loop over those. The last pair then follows the loop and uses its own chroma for its second sample. Take a planar row of width 4 whose Cb codes are 100 and 103. Today pair 0 converts its second luma with Mean(100, 103), which is 101, and pair 1 loads 103 again and finds that it is the last. With the new loop inner is 1, the single iteration uses 101 and carries 103 forward, and the last pair uses the carried 103. The codes that reach the tables are the same.

Odd widths are where planar and packed rows differ, and the difference has to survive. At width 5 both have three pairs, so inner is 2. Rows422 must not touch luma index 5, so its last pair keeps the test 2 * inner + 1 < width, which compares 5 with 5 and skips the second sample. RowsPacked converts whole pairs, so its last pair always writes both lumas, and the row still covers 12 bytes.

An empty row needs attention, because converting a last pair after the loop assumes that there is one. At width 0 the present loops have zero pairs and do nothing. With the new arithmetic inner would be -1, so both members return before they read the first chroma code. At width 1 inner is 0, the loop does not run, and only the last pair is converted.

In-place rows are the other hazard. Carrying chroma means that column k + 1 is read during step k, before any store of that step. Stores have reached only the columns before k at that point, so the codes are still source codes, just as they are today. The last pair takes its chroma from the carried values, and its first luma goes into a local before anything in that pair is stored. In the packed layout both lumas are read first, since all four bytes share one group.

In LumaRow420 I replace only the way a luma sample is converted and leave its loop alone. It already carries blended chroma, and its comment requires a width of at least 1. Moving the final column out of the loop would make a smaller width write before the row instead of merely reading a code, and the remaining test does not justify that risk. ChromaRow420 has no special last column, so it needs just its two components, and Rows444 likewise needs its three. Building them costs a few loads per call, which should be small even for the short row ends that the SIMD members pass.

Tests should pin down equality rather than speed. The useful cases are planar and packed 4:2:2 at widths 1, 2, 5 and 6, each with separate destinations and in place, with neighbouring chroma codes of odd sum, such as 100 and 103, so that the truncation shows. Guard bytes after a planar row of width 5 would confirm that index 5 stays untouched, and a packed row of the same width should have its twelfth byte written. Comparing against a direct per-sample evaluation through the tables would also cover the offset and both limits.

@@ -14,7 +14,30 @@
 // bit for bit.
 inline int Mean(int a, int b) { return (a + b) >> 1; }
 
+// One output component of a conversion (0 Y, 1 Cb, 2 Cr) as the row loops hold it: a local with its
+// own copy of the offset and limits. A uint8_t store may alias anything behind a Conversion
+// reference, so read from there they would be loaded again after every sample written.
+struct Component {
+  const int16_t *fromY, *fromCb, *fromCr;
+  int offset, lo, hi;
+
+  Component(const Conversion& c, int x)
+      : fromY(c.fixed.t[x][0]),
+        fromCb(c.fixed.t[x][1]),
+        fromCr(c.fixed.t[x][2]),
+        offset(c.fixed.o[x]),
+        lo(c.fixed.lo[x]),
+        hi(c.fixed.hi[x]) {}
+
+  // The same sum, shift and clamp as ConvertY and ConvertChroma.
+  uint8_t operator()(int y, int cb, int cr) const {
+    const int v = (fromY[y] + fromCb[cb] + fromCr[cr] + offset) >> 6;
+    return static_cast<uint8_t>(v < lo ? lo : v > hi ? hi : v);
+  }
+};
+
 void Rows444(const PlanarRows& p, int32_t width, int32_t count, const Conversion& c) {
+  const Component toY(c, 0), toCb(c, 1), toCr(c, 2);
   for (int32_t r = 0; r < count; ++r) {
     const PlanarRows row = RowsAt(p, r);
     const uint8_t *sy = row.src[0], *sb = row.src[1], *sr = row.src[2];
@@ -23,33 +46,42 @@
       // All three codes are read before the first store, because source and destination may be the
       // same row.
       const int y = sy[x], cb = sb[x], cr = sr[x];
-      dy[x] = ConvertY(c, y, cb, cr);
-      db[x] = ConvertChroma(c, 1, y, cb, cr);
-      dr[x] = ConvertChroma(c, 2, y, cb, cr);
+      dy[x] = toY(y, cb, cr);
+      db[x] = toCb(y, cb, cr);
+      dr[x] = toCr(y, cb, cr);
     }
   }
 }
 
 void Rows422(const PlanarRows& p, int32_t width, int32_t count, const Conversion& c) {
-  const int32_t pairs = (width + 1) >> 1;
+  const Component toY(c, 0), toCb(c, 1), toCr(c, 2);
+  // The pairs that have another one after them: two at width 5, where the third is the row's last.
+  const int32_t inner = ((width + 1) >> 1) - 1;
+  if (inner < 0) return;
   for (int32_t r = 0; r < count; ++r) {
     const PlanarRows row = RowsAt(p, r);
     const uint8_t *sy = row.src[0], *sb = row.src[1], *sr = row.src[2];
     uint8_t *dy = row.dst[0], *db = row.dst[1], *dr = row.dst[2];
-    for (int32_t k = 0; k < pairs; ++k) {
-      const int y0 = sy[2 * k], cb = sb[k], cr = sr[k];
-      // At width 5 the third pair has no second sample, so index 5 is neither read nor written.
-      if (2 * k + 1 < width) {
-        const bool last = k + 1 == pairs;
-        const int y1 = sy[2 * k + 1];
-        // Column k + 1 still holds source codes in place, since stores have reached only the
-        // columns before k.
-        dy[2 * k + 1] = last ? ConvertY(c, y1, cb, cr) : ConvertY(c, y1, Mean(cb, sb[k + 1]), Mean(cr, sr[k + 1]));
-      }
-      dy[2 * k] = ConvertY(c, y0, cb, cr);
-      db[k] = ConvertChroma(c, 1, y0, cb, cr);
-      dr[k] = ConvertChroma(c, 2, y0, cb, cr);
+    int cb = sb[0], cr = sr[0];
+    for (int32_t k = 0; k < inner; ++k) {
+      const int y0 = sy[2 * k], y1 = sy[2 * k + 1];
+      // Column k + 1 still holds source codes in place, since stores have reached only the
+      // columns before k.
+      const int cbNext = sb[k + 1], crNext = sr[k + 1];
+      dy[2 * k] = toY(y0, cb, cr);
+      dy[2 * k + 1] = toY(y1, Mean(cb, cbNext), Mean(cr, crNext));
+      db[k] = toCb(y0, cb, cr);
+      dr[k] = toCr(y0, cb, cr);
+      cb = cbNext;
+      cr = crNext;
     }
+    // The last pair has no chroma after it, so its second sample takes the pair's own.
+    const int y0 = sy[2 * inner];
+    // At width 5 the third pair has no second sample, so index 5 is neither read nor written.
+    if (2 * inner + 1 < width) dy[2 * inner + 1] = toY(sy[2 * inner + 1], cb, cr);
+    dy[2 * inner] = toY(y0, cb, cr);
+    db[inner] = toCb(y0, cb, cr);
+    dr[inner] = toCr(y0, cb, cr);
   }
 }
 
@@ -57,22 +89,33 @@
 template <int Y0, int Cb, int Y1, int Cr>
 void RowsPacked(const PlanarRows& p, int32_t width, int32_t count, const Conversion& c) {
   // Rounded up because packed pairs are whole: width 5 converts 12 bytes a row, the last pair's
-  // second luma included.
-  const int32_t pairs = (width + 1) >> 1;
+  // second luma included. The last pair is left out here and converted after the loop.
+  const int32_t inner = ((width + 1) >> 1) - 1;
+  if (inner < 0) return;
+  const Component toY(c, 0), toCb(c, 1), toCr(c, 2);
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* s = p.src[0] + r * p.srcPitch[0];
     uint8_t* d = p.dst[0] + r * p.dstPitch[0];
-    for (int32_t k = 0; k < pairs; ++k) {
-      const uint8_t* q = s + 4 * k;
-      const int y0 = q[Y0], cb = q[Cb], y1 = q[Y1], cr = q[Cr];
-      const bool last = k + 1 == pairs;
-      const int cbNext = last ? cb : Mean(cb, q[4 + Cb]), crNext = last ? cr : Mean(cr, q[4 + Cr]);
-      uint8_t* o = d + 4 * k;
-      o[Y0] = ConvertY(c, y0, cb, cr);
-      o[Y1] = ConvertY(c, y1, cbNext, crNext);
-      o[Cb] = ConvertChroma(c, 1, y0, cb, cr);
-      o[Cr] = ConvertChroma(c, 2, y0, cb, cr);
+    int cb = s[Cb], cr = s[Cr];
+    for (int32_t k = 0; k < inner; ++k) {
+      // The pair's lumas and the next pair's chroma are read before the first store, because
+      // source and destination may be the same row.
+      const int y0 = s[Y0], y1 = s[Y1], cbNext = s[4 + Cb], crNext = s[4 + Cr];
+      d[Y0] = toY(y0, cb, cr);
+      d[Y1] = toY(y1, Mean(cb, cbNext), Mean(cr, crNext));
+      d[Cb] = toCb(y0, cb, cr);
+      d[Cr] = toCr(y0, cb, cr);
+      cb = cbNext;
+      cr = crNext;
+      s += 4;
+      d += 4;
     }
+    // The last pair has no chroma after it, so both its samples take the pair's own.
+    const int y0 = s[Y0], y1 = s[Y1];
+    d[Y0] = toY(y0, cb, cr);
+    d[Y1] = toY(y1, cb, cr);
+    d[Cb] = toCb(y0, cb, cr);
+    d[Cr] = toCr(y0, cb, cr);
   }
 }
 
@@ -80,32 +123,34 @@
 // blended before the loop, so width must be at least 1.
 void LumaRow420(const uint8_t* y, const uint8_t* nearCb, const uint8_t* farCb, const uint8_t* nearCr,
                 const uint8_t* farCr, uint8_t* dst, int32_t width, const Conversion& c) {
+  const Component toY(c, 0);
   const int32_t columns = (width + 1) >> 1;
   // Near 100 and far 110 give (300 + 110 + 2) >> 2 = 103; equal rows give the code back unchanged.
   const auto blend = [](const uint8_t* n, const uint8_t* f, int32_t i) { return (3 * n[i] + f[i] + 2) >> 2; };
   int cb = blend(nearCb, farCb, 0), cr = blend(nearCr, farCr, 0);
   for (int32_t i = 0; i < columns; ++i) {
-    dst[2 * i] = ConvertY(c, y[2 * i], cb, cr);
+    dst[2 * i] = toY(y[2 * i], cb, cr);
     if (i + 1 < columns) {
       const int cbNext = blend(nearCb, farCb, i + 1), crNext = blend(nearCr, farCr, i + 1);
-      dst[2 * i + 1] = ConvertY(c, y[2 * i + 1], Mean(cb, cbNext), Mean(cr, crNext));
+      dst[2 * i + 1] = toY(y[2 * i + 1], Mean(cb, cbNext), Mean(cr, crNext));
       cb = cbNext;
       cr = crNext;
     } else if (2 * i + 1 < width) {
-      dst[2 * i + 1] = ConvertY(c, y[2 * i + 1], cb, cr);
+      dst[2 * i + 1] = toY(y[2 * i + 1], cb, cr);
     }
   }
 }
 
 void ChromaRow420(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* dstCb,
                   uint8_t* dstCr, int32_t columns, const Conversion& c) {
+  const Component toCb(c, 1), toCr(c, 2);
   for (int32_t i = 0; i < columns; ++i) {
     // Only even luma columns count, averaged over the two rows; with y1 == y0 the mean is the
     // sample itself.
     const int luma = Mean(y0[2 * i], y1[2 * i]);
     const int b = cb[i], r = cr[i];
-    dstCb[i] = ConvertChroma(c, 1, luma, b, r);
-    dstCr[i] = ConvertChroma(c, 2, luma, b, r);
+    dstCb[i] = toCb(luma, b, r);
+    dstCr[i] = toCr(luma, b, r);
   }
 }
 
